The first test over the creation dialogs checks the id length limit from one side only. An id one character too long must be refused, but no check shows that an id of exactly the permitted length is accepted, so a dialog with too strict a limit would pass. For the account dialogs, the overlong id also makes the account name overlong, so the refusal may not be due to the id alone. Please make the id the only wrong field in the refused cases, and check that the longest permitted id is created and counted.

The first test tries two bad ids per dialog: an empty one, and one of `kind.keyLimit + 1` characters. For each it expects that `submit` sends nothing, that the key's error line shows a message and that the typed text stays. This proves the limit from above only. A dialog that wrongly refused everything longer than ten characters would satisfy these checks just as well, because the id that is later accepted is only `T` and a number, padded with one space on each side.

The account fill adds a second weakness. It types `id + "名"` as the account name, so the name grows with the id. With a limit of 32, the refused id is 33 `x` characters and the name is 34 characters long. `CCreationDialog` has a default `MaxTextLength` of 32, so the name is probably refused in the same attempt. The empty result of `submit` then no longer shows that the id stopped the submission. The error line of the key still has to be marked, so the case is not worthless, but it mixes two causes.

The same coupling blocks the obvious missing case. If I fill an account dialog with a valid id of 32 characters, the present fill types a name of 33 characters, and the form would probably be refused although the id is fine. The fill therefore has to be corrected before the upper boundary can be tested. I take `id.left(8) + "名"` as the name. For 33 `x` characters that gives eight `x` and the suffix, nine characters in all. For the padded id ` T1 ` it gives exactly what is typed today, because the padded id has only four characters.

A constant name would also be short enough, but then several accounts on the same server would share it. I would have to check whether the platform accepts that, and the test has no reason to depend on the answer. The start of the id keeps the number that distinguishes the dialogs, so the names stay as distinct as the ids need them to be.

To keep the bad-id cases honest, I also want the loop to verify that no other field is marked. It can go through the `Kx::CSimpleTextWidget` children whose names end in `_error`, skip the key's own line, and expect no message on the rest. I skip the dialog-wide line too, since it is meant for the platform's answer and this check is about fields. Reading the text through `message` means that a line which is hidden, or visible but empty, counts as unmarked. If a fill later types something invalid elsewhere, this check names the line concerned.

The longest permitted id fits best at the end of the loop body, after the duplicate has been refused. At that point the test already says that OK must be usable for a corrected id, but it only looks at `isEnabled()`. Filling in a new id and submitting it exercises that claim. I could instead lengthen the id used for the padded creation, but the refusal text is compared with that id, and a long id there would make the comparison depend on how much text the message line keeps.

I build the id with `id.leftJustified(kind.keyLimit, 'x')`. For `T1` and a limit of 32 this is `T1` followed by 30 `x` characters, and the account name becomes `T1xxxxxx名`. The id differs from the taken `T1` and from every other dialog's id, because the number comes first. The expectations are `kind.records` operations sent, a closed dialog, and both counters raised by `kind.records` above `after`. The refused duplicate lies between the two readings, so this also shows that it left the today counter alone, which the present lines check only for the total.

The dialogs themselves need no change: the documented rule of `checkText` is that a trimmed text is wrong only when it is empty though required or longer than the limit, so a text of exactly that length should pass. Two comments become inaccurate with the additional id, though. The introduction describes the first test as ending with the duplicate, and the comment on `n` speaks of one created id per dialog. Both have to mention the additional id.

@@ -2,8 +2,9 @@
  * Runs the same checks over four creation dialogs. Each is described by a Kind row: how to build
  * it, which field takes the id and how long that id may be, how to fill the form, and which two
  * Stats counters one accepted OK should raise, and by how many records. The first test takes each
- * dialog through refused ids, one accepted creation and then a duplicate that the platform
- * refuses. The second cancels or destroys dialogs while their answer is still out. Both rely on
+ * dialog through refused ids, an accepted creation, a duplicate that the platform refuses and
+ * last an id of exactly the permitted length, which must be accepted. The second cancels or
+ * destroys dialogs while their answer is still out. Both rely on
  * the fixture's type, submit, message, field, click and statistics helpers and on center, all from
  * the shared kit.
  */
@@ -39,13 +40,13 @@
     // call and by both tests.
     static std::vector<Kind> kinds()
     {
-        // Makes a fill for the two account dialogs. The name is the id plus a suffix, and only the
-        // broker differs: the opening dialog gets one and the plain create dialog gets an empty
-        // one.
+        // Makes a fill for the two account dialogs. The name is the start of the id plus a suffix:
+        // cut short, it stays valid when the id is at its limit or over it. Only the broker
+        // differs: the opening dialog gets one and the plain create dialog gets an empty one.
         const auto account = [](const QString& broker) {
             return [broker](QDialog* dialog, const QString& id) {
                 type(dialog, "account_id_edit", id);
-                type(dialog, "account_name_edit", id + "名");
+                type(dialog, "account_name_edit", id.left(8) + "名");
                 type(dialog, "broker_name_edit", broker);
             };
         };
@@ -73,7 +74,8 @@
 
 TEST_F(EveryDialogTest, BadIdsAreMarkedCreationIsCountedAndATakenIdIsRefusedWithTheFormKept)
 {
-    // Numbers the accepted ids T1 to T4, so each dialog creates an id no other dialog used.
+    // Numbers the accepted ids T1 to T4. Each dialog creates its id twice, as it is and filled up
+    // to the limit, and neither is an id that another dialog used.
     int n = 0;
     for (const Kind& kind : kinds()) {
         std::unique_ptr<QDialog> dialog(kind.make());
@@ -87,6 +89,14 @@
             // submit yields what the OK sent, so an empty result means the id was refused locally.
             EXPECT_TRUE(submit(dialog.get()).empty());
             EXPECT_FALSE(message(dialog.get(), kind.key + "_error").isEmpty());
+            // No other field may be marked, or the id would not be the only reason to refuse.
+            for (const auto* line : dialog->findChildren<Kx::CSimpleTextWidget*>()) {
+                const QString name = line->objectName();
+                if (!name.endsWith("_error") || name == kind.key + "_error"
+                    || name == dialog->objectName() + "_error")
+                    continue;
+                EXPECT_TRUE(message(dialog.get(), name).isEmpty()) << name.toStdString();
+            }
             EXPECT_EQ(field(dialog.get(), kind.key + "_edit")->text(), id);
         }
         const Stats before = statistics();
@@ -120,6 +130,16 @@
             << "Enter would cancel";
         // The refused submission must not change the counter.
         EXPECT_EQ(statistics().*kind.total, after.*kind.total);
+
+        // The corrected id is as long as the limit permits (32 characters for a limit of 32). It
+        // must be created and counted like a short one.
+        const QString longest = id.leftJustified(kind.keyLimit, 'x');
+        kind.fill(dialog.get(), longest);
+        EXPECT_EQ(submit(dialog.get()).size(), std::size_t(kind.records));
+        EXPECT_FALSE(dialog->isVisible());
+        const Stats last = statistics();
+        EXPECT_EQ(last.*kind.total, after.*kind.total + kind.records);
+        EXPECT_EQ(last.*kind.today, after.*kind.today + kind.records);
     }
 }
 
